The decoder tests check which frames and damage come out of a stream, but not where in the stream each one is reported. A decoder that takes too many or too few bytes around an event can pass. The reset test reads its follow-up request with a different decoder from the one it reset, so it cannot show that the reset decoder still works. Make the tests pin the position of every event, recovery after any single flipped bit in a short request, and reading on with the same decoder after a reset. A sender depends on one broken frame not costing it the next.

The decode helper records an Outcome for every frame or damage: the event, the fault, the payload and the number. It feeds each piece until nothing is left and uses step.consumed only to shorten the input. The one check on that count is that it is greater than zero. So the tests see what the decoder reports, but not how far into the stream it is at that moment.

The count is part of the contract. The decoder promises that consumed covers the bytes up to the event, and that after damage the search for an STX starts at the byte after the one that showed it. A printer-side loop removes that many bytes and feeds the rest, so a wrong count silently loses or repeats bytes.

The length_over_limit row shows the gap well. Its stream is cut to nine bytes, which is exactly the header, and it expects a single BadLength. A decoder that refused the length and then also threw away the bytes behind the header would pass, because this stream has no bytes behind the header. The row says nothing about where reading resumes.

ResetDropsAFrameUnderWay has a different weakness. It feeds 11 bytes, resets, and checks that in_frame() is false. Its last expectation then calls decode with a stream, a chunk size and a limit, and that call builds a new decoder. The decoder that was reset never reads another byte, so half-filled state left behind by reset() would go unnoticed.

I put the position into Outcome itself, as end, rather than keeping a second vector of positions beside the outcomes. Every row is already compared through the defaulted operator==, so a position inside the struct is compared in every chunk size at no further cost. PrintTo prints it too, because a mismatch in position alone would otherwise show two identical lines.

I make end the first parameter of frame and damaged, and give it no default. Both helpers already take an optional number at the end, and a second integer next to it would be easy to swap. Without a default, a new row cannot leave the position out by accident. The price is that every row with an expected outcome has to state its number, which is the purpose of the change.

The positions follow from the layout. The envelope adds 14 bytes to a payload, so "ABC" ends at 17 and an empty payload at 14. For two_frames, the present code compares the two events, faults, payloads and numbers, but no position. With the position included, the row expects "ABC" at 17 and "DE" at 33, since the second envelope is 16 bytes long. Three stray bytes between the two frames move the second position to 36.

Damage needs more care, because the position depends on which byte shows it. The length_shortened row expects BadEnd although the checksum cannot be right there either, so the verdict has to fall on the end byte and not on the last CRC byte. A bad checksum in the 17-byte envelope is therefore reported at 17. With the length changed from 3 to 2, the end byte is looked for one place earlier and the position is 16. A refused length is reported at 9.

Two kinds of row are worth adding to the table. In one, the wrong end byte is itself 0x02 and an intact request follows. The decoder has to take that byte as the damage and not as a new STX, so BadEnd comes at 17 and the next frame at 33. In the other, a payload contains a whole envelope. Within the limit it is plain payload. When the outer length is refused, the inner envelope is found, ending at 25. I cut that stream at 25, because the outer CRC bytes are not spelled out and one of them could be 0x02.

For recovery in general, hand-picked rows are not enough, so I go through all eight bits of all 17 bytes of request("ABC", 1) and put an intact request behind it. I use number 1 because the test of the bytes on the line spells out that envelope, CRC included. No byte after its STX is 0x02, so I can tell exactly what the search for an STX passes over.

The expected result depends on the field. A flipped STX leaves only noise, so no damage is reported. A flip in the number gives BadChecksum together with the changed number. With a limit of 3, a length that grows gives BadLength at 9, and the two that shrink, 2 and 1, give BadEnd at 16 and 15. Flips in the payload or the CRC give BadChecksum at 17, since a CRC-32 catches every single-bit error, and a flipped ETX gives BadEnd at 17. In all of these cases the following request has to arrive, ending at 33.

The limit of 3 matters here. With an unlimited decoder, a flipped high bit in the length would make it wait for a huge payload and take in the following request. That is correct behaviour, and it is what the gap time-out and reset() are for, but it would hide the recovery I want to pin.

For reset, decode needs a form that takes an existing decoder. I split it so that the feeding loop works on a decoder passed by reference, and the form with a limit builds a fresh one and passes it on. The present calls keep their meaning. The reset test can then cut the request after each of its first 16 bytes, reset, and read two requests with that same decoder. A different payload and number come first, so anything left over from the cut request would show.

I also want the opposite case, so that the reset test cannot pass for the wrong reason. If a request is cut after ten bytes and no reset follows, the next request is read as the rest of it. Its first two bytes complete the payload, the next four stand in for the CRC, and the seventh is 0x00 where the ETX should be. That gives BadEnd at 7 under the old number. The length byte 0x02 then opens another frame, which is still open at the end. Finally, when feed reports no event, the loop should also check that the whole piece was taken.

@@ -46,6 +46,10 @@
 
 // What a decoder makes of a stream: one entry per frame or damage.
 struct Outcome {
+    // How many bytes of the stream the decoder has taken when it reports the event: a frame is
+    // reported on its ETX, damage on the byte that shows it, and the search for the next STX goes
+    // on from there.
+    std::size_t end;
     Event event;
     Fault fault;
     // Empty for damage, since a damaged frame yields no payload.
@@ -61,16 +65,18 @@
 void PrintTo(const Outcome &o, std::ostream *os)
 {
     *os << (o.event == Event::Frame ? "Frame(" : "Damaged(") << static_cast<int>(o.fault) << ", "
-        << o.payload.size() << " bytes, number " << o.number << ")";
-}
-
-Outcome frame(std::string payload, std::uint32_t number = kNumber)
-{
-    return {Event::Frame, Fault::None, std::move(payload), number};
-}
-Outcome damaged(Fault fault, std::uint32_t number = kNumber)
-{
-    return {Event::Damaged, fault, {}, number};
+        << o.payload.size() << " bytes, number " << o.number << ") ending at " << o.end;
+}
+
+// The end comes first and has no default, so that no row can leave it out or mistake it for the
+// number.
+Outcome frame(std::size_t end, std::string payload, std::uint32_t number = kNumber)
+{
+    return {end, Event::Frame, Fault::None, std::move(payload), number};
+}
+Outcome damaged(std::size_t end, Fault fault, std::uint32_t number = kNumber)
+{
+    return {end, Event::Damaged, fault, {}, number};
 }
 
 struct Decoded {
@@ -78,30 +84,41 @@
     bool in_frame;
 };
 
-// Runs one fresh decoder over the stream cut into chunk-sized pieces, feeding each piece until it
-// is used up and recording every frame or damage; limit is the largest payload length accepted, as
-// the length_at_limit and length_over_limit rows show with 7.
-Decoded decode(std::string_view stream, std::size_t chunk, std::uint32_t limit)
-{
-    wire::Decoder decoder(limit);
+// Runs the decoder over the stream cut into chunk-sized pieces, feeding each piece until it is
+// used up and recording every frame or damage with its place in the stream. The decoder is the
+// caller's, so a test can first put it in any state it likes.
+Decoded decode(wire::Decoder &decoder, std::string_view stream, std::size_t chunk)
+{
     Decoded result{{}, false};
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         auto in = stream.substr(at, chunk);
+        const std::size_t piece_end = at + in.size();
         while (!in.empty()) {
             const auto step = decoder.feed(in);
             // Each feed must consume at least one byte, or the inner loop would never empty the
             // piece.
             EXPECT_GT(step.consumed, 0u);
             in.remove_prefix(step.consumed);
+            const std::size_t end = piece_end - in.size();
             if (step.event == Event::Frame)
-                result.outcomes.push_back(frame(decoder.payload(), decoder.number()));
+                result.outcomes.push_back(frame(end, decoder.payload(), decoder.number()));
             else if (step.event == Event::Damaged)
-                result.outcomes.push_back(damaged(decoder.fault(), decoder.number()));
+                result.outcomes.push_back(damaged(end, decoder.fault(), decoder.number()));
+            else
+                EXPECT_TRUE(in.empty()) << "stopped at " << end << " without an event";
         }
     }
     // Whether the decoder is left partway through a frame, which the cut_* rows expect.
     result.in_frame = decoder.in_frame();
     return result;
+}
+
+// The same with a fresh decoder; limit is the largest payload length accepted, as the
+// length_at_limit and length_over_limit rows show with 7.
+Decoded decode(std::string_view stream, std::size_t chunk, std::uint32_t limit)
+{
+    wire::Decoder decoder(limit);
+    return decode(decoder, stream, chunk);
 }
 
 struct DecodeCase {
@@ -128,31 +145,51 @@
     // that row expects as BadEnd; length_over_limit stops after the 9-byte header, so the length
     // is refused before any payload arrives and no frame is left open.
     return {
-        {"good", abc, {frame("ABC")}},
-        {"empty_payload", request(""), {frame("")}},
-        {"two_frames", abc + request("DE", 7), {frame("ABC"), frame("DE", 7)}},
-        {"largest_number", request("A", 0xFFFFFFFFu), {frame("A", 0xFFFFFFFFu)}},
+        // The envelope adds 14 bytes to a payload, so "ABC" alone ends at 17 and a two-byte
+        // payload right behind it at 17 + 16 = 33.
+        {"good", abc, {frame(17, "ABC")}},
+        {"empty_payload", request(""), {frame(14, "")}},
+        {"two_frames", abc + request("DE", 7), {frame(17, "ABC"), frame(33, "DE", 7)}},
+        {"garbage_between_frames",
+         abc + "XYZ" + request("DE", 7),
+         {frame(17, "ABC"), frame(36, "DE", 7)}},
+        {"largest_number", request("A", 0xFFFFFFFFu), {frame(15, "A", 0xFFFFFFFFu)}},
         {"cut_in_number", abc.substr(0, 3), {}, true},
         {"cut_in_payload", abc.substr(0, 10), {}, true},
         {"cut_before_etx", abc.substr(0, abc.size() - 1), {}, true},
-        {"bad_checksum_number", with_byte(abc, 4, 0x2B), {damaged(Fault::BadChecksum, 0x2B)}},
-        {"bad_checksum_payload", with_byte(abc, 9, 'a'), {damaged(Fault::BadChecksum)}},
-        {"bad_checksum_crc", with_byte(abc, 13, 0x5A), {damaged(Fault::BadChecksum)}},
-        {"bad_end_byte", with_byte(abc, abc.size() - 1, 0x04), {damaged(Fault::BadEnd)}},
-        {"length_shortened", with_byte(abc, 8, 2), {damaged(Fault::BadEnd)}},
+        {"bad_checksum_number", with_byte(abc, 4, 0x2B), {damaged(17, Fault::BadChecksum, 0x2B)}},
+        {"bad_checksum_payload", with_byte(abc, 9, 'a'), {damaged(17, Fault::BadChecksum)}},
+        {"bad_checksum_crc", with_byte(abc, 13, 0x5A), {damaged(17, Fault::BadChecksum)}},
+        {"bad_end_byte", with_byte(abc, abc.size() - 1, 0x04), {damaged(17, Fault::BadEnd)}},
+        // The byte that shows the damage is used up with it, even when it looks like an STX.
+        {"stx_as_end_byte",
+         with_byte(abc, abc.size() - 1, 0x02) + request("OK", 7),
+         {damaged(17, Fault::BadEnd), frame(33, "OK", 7)}},
+        {"length_shortened", with_byte(abc, 8, 2), {damaged(16, Fault::BadEnd)}},
         {"length_over_limit",
          request("ABCDEFGH").substr(0, 9),
-         {damaged(Fault::BadLength)},
+         {damaged(9, Fault::BadLength)},
          false,
          7},
-        {"length_at_limit", request("ABCDEFG"), {frame("ABCDEFG")}, false, 7},
-        {"garbage_before_stx", bytes({0x00, 0x03, 0x06, 0x15, 0xFF, 'z'}) + abc, {frame("ABC")}},
+        {"length_at_limit", request("ABCDEFG"), {frame(21, "ABCDEFG")}, false, 7},
+        // An envelope inside a payload is payload, unless the outer length is refused: then the
+        // search for an STX goes on right behind the outer header. The stream is cut before the
+        // outer CRC, whose bytes might hold an STX of their own.
+        {"frame_in_payload", request(request("OK", 7)), {frame(30, request("OK", 7))}},
+        {"frame_in_refused_payload",
+         request(request("OK", 7)).substr(0, 25),
+         {damaged(9, Fault::BadLength), frame(25, "OK", 7)},
+         false,
+         7},
+        {"garbage_before_stx",
+         bytes({0x00, 0x03, 0x06, 0x15, 0xFF, 'z'}) + abc,
+         {frame(23, "ABC")}},
         {"garbage_only", bytes({0x00, 0x03, 0x06, 0x15, 0xFF}), {}},
         {"resync_after_damage",
          with_byte(abc, 9, 'a') + request("OK"),
-         {damaged(Fault::BadChecksum), frame("OK")}},
-        {"every_byte_value", request(every_byte_value()), {frame(every_byte_value())}},
-        {"million_bytes", request(million), {frame(million)}},
+         {damaged(17, Fault::BadChecksum), frame(33, "OK")}},
+        {"every_byte_value", request(every_byte_value()), {frame(270, every_byte_value())}},
+        {"million_bytes", request(million), {frame(1'000'014, million)}},
     };
 }
 
@@ -175,6 +212,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Wire, DecodeTable, testing::ValuesIn(decode_cases()),
                          named_rows::ByName());
+
+// What a decoder with a limit of 3 reports for request("ABC", 1) when one bit of the byte at
+// offset at is flipped. RequestAndAnswerBytesOnTheLine spells that envelope out; no byte after its
+// STX is 0x02, so none of them can pass for the start of a frame.
+std::vector<Outcome> outcomes_of_flip(std::size_t at, unsigned bit)
+{
+    // Without its STX the envelope is noise.
+    if (at == 0)
+        return {};
+    // The number is reported as it came, flipped bit and all.
+    if (at <= 4)
+        return {damaged(17, Fault::BadChecksum, 1u ^ (1u << (8 * (4 - at) + bit)))};
+    if (at <= 8) {
+        const std::uint32_t length = 3u ^ (1u << (8 * (8 - at) + bit));
+        // A longer payload is over the limit and refused with the header. A shorter one, of 2 or
+        // 1 bytes, puts a CRC byte where the ETX should be, at the end of a shorter envelope.
+        if (length > 3)
+            return {damaged(9, Fault::BadLength, 1)};
+        return {damaged(14 + length, Fault::BadEnd, 1)};
+    }
+    // What is left is the payload and the CRC, and the ETX at 16.
+    return {damaged(17, at == 16 ? Fault::BadEnd : Fault::BadChecksum, 1)};
+}
+
+// Whichever bit of a request is flipped, the damage is reported where it shows and the request
+// behind it still arrives.
+TEST(Wire, AFlippedBitCostsItsOwnFrameAlone)
+{
+    const std::string sent = request("ABC", 1);
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const char flipped_byte = static_cast<char>(sent[at] ^ (1 << bit));
+            const std::string stream = with_byte(sent, at, flipped_byte) + request("OK", 7);
+            std::vector<Outcome> expected = outcomes_of_flip(at, bit);
+            expected.push_back(frame(33, "OK", 7));
+            for (std::size_t chunk : {stream.size(), std::size_t{7}, std::size_t{1}}) {
+                SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at) +
+                             ", fed " + std::to_string(chunk) + " bytes at a time");
+                const Decoded got = decode(stream, chunk, 3);
+                EXPECT_EQ(got.outcomes, expected);
+                EXPECT_FALSE(got.in_frame);
+            }
+        }
+    }
+}
 
 TEST(Wire, Crc32MatchesTheIeeeCheckValueAndRunsInPieces)
 {
@@ -283,15 +365,37 @@
 
 TEST(Wire, ResetDropsAFrameUnderWay)
 {
+    const std::string abc = request("ABC");
+    const std::string next = request("OK", 7) + abc;
+    const std::vector<Outcome> expected{frame(16, "OK", 7), frame(33, "ABC")};
+    // Cut anywhere from behind the STX to before the ETX, so that every field is once left half
+    // read. The decoder that was reset then reads on itself, and nothing of the cut frame may
+    // show in what it finds.
+    for (std::size_t cut = 1; cut < abc.size(); ++cut) {
+        SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+        wire::Decoder decoder;
+        decoder.feed(std::string_view(abc).substr(0, cut));
+        ASSERT_TRUE(decoder.in_frame());
+        decoder.reset();
+        EXPECT_FALSE(decoder.in_frame());
+        const Decoded got = decode(decoder, next, next.size());
+        EXPECT_EQ(got.outcomes, expected);
+        EXPECT_FALSE(got.in_frame);
+    }
+}
+
+// The other side of it: without a reset the next request is read as the rest of the cut one.
+TEST(Wire, AFrameCutShortTakesInTheNextWithoutAReset)
+{
     wire::Decoder decoder;
-    const std::string abc = request("ABC");
-    // 11 bytes are the 9-byte header and two of the three payload bytes, which leaves a frame
-    // open.
-    decoder.feed(std::string_view(abc).substr(0, 11));
-    ASSERT_TRUE(decoder.in_frame());
-    decoder.reset();
-    EXPECT_FALSE(decoder.in_frame());
-    EXPECT_EQ(decode(abc, abc.size(), 0xFFFFFFFFu).outcomes, std::vector{frame("ABC")});
+    // The header and one of three payload bytes. The next request's first two bytes complete the
+    // payload, four more pass for the CRC, and the seventh, 0x00, is no ETX.
+    decoder.feed(std::string_view(request("ABC")).substr(0, 10));
+    const std::string next = request("OK", 7);
+    const Decoded got = decode(decoder, next, next.size());
+    EXPECT_EQ(got.outcomes, std::vector{damaged(7, Fault::BadEnd)});
+    // The 0x02 that ends the length field then passes for an STX.
+    EXPECT_TRUE(got.in_frame);
 }
 
 // The size check must come before any byte is read: the memory behind this
